The finalize body benchmark times WAV encoding, base64 and JSON as one figure, with a plain copy of the same bytes as the only comparison. When that figure moves, nothing in the results says which step is responsible. We want the program to also report the time to produce the WAV bytes alone, and the time to produce their base64 text alone. Both should use the same recordings, the same part size and the same throughput basis as the plain copy, so the results can be compared directly. The existing benchmarks must keep their names and what they measure.

BM_FinalizeBody builds a WavFile and a body source in each iteration, then reads the body part by part into one buffer. The opening comment says what that covers: WAV encoding, base64 and JSON. All three end up in a single time. The only thing to hold it against is BM_PlainCopyOfTheBody, which copies finished bytes with memcpy. That gives a floor, but it says nothing about how the time above the floor is divided.

This matters because the stages do quite different work. Converting a float to a 16-bit sample, spreading three bytes over four characters and placing a short JSON text in front of the audio can each become slower for their own reasons. If the body time for the 1800 s recording rises, the present results only show that it rose, and somebody has to profile to learn where. A benchmark of a pipeline should narrow that down by itself.

WavFile already offers the right entry points. Its read writes any range of the file's bytes, and readBase64 writes any range of the base64 text, converting only the samples behind that range. Timing each of them over the full length gives a ladder: WAV bytes, then base64 text, which includes the sample conversion, then the whole body. The step from the first to the second is roughly the cost of base64, and the step from the second to the third is roughly the cost of the JSON around it. These differences are estimates, since the body's prefix shifts where each part starts within the base64 text, but they are enough to point at a stage.

I considered the EncodingTime argument of dictationFinalize instead, because it already collects the time spent converting samples. It would put clock calls inside the code being timed, and it would yield one sum for conversion, probably without separating WAV from base64. I also considered appendBase64, but it appends the whole text to a string, so it would measure a large allocation and a different access pattern from the one used while sending. Reading in parts keeps the new figures comparable with the body.

The two present loops have the same shape: advance by kPartBytes, clamp the last part with std::min, and pass the buffer to DoNotOptimize. Two more copies would make four, and the comparison depends on all of them walking the data identically. So I put the walk into one template, readInParts, which takes the total size, the buffer and a callable receiving the offset and a span to fill. It is a template over the element type because WavFile::read writes std::uint8_t, while the other three readers write char. The step becomes part.size(), and since every buffer is made with kPartBytes elements, the offsets of the existing loops do not change.

Take the 1800 s recording of 28,800,000 samples, and a part of 524,288 bytes as an example. The WAV file is 44 plus 57,600,000 bytes, so 57,600,044, and its base64 text is 76,800,060 characters. Today only the body is read, which is that text plus a short JSON frame, in 147 parts and with one time for everything. Afterwards the body is still read in 147 parts, and beside it the WAV bytes take 110 parts, the last one 452,652 bytes long, and the base64 text takes 147, the last one 254,012 characters long.

The three outputs differ in length, so a rate based on output bytes would mislead. BM_PlainCopyOfTheBody reports its throughput in bytes of float samples, and I use the same basis for both new benchmarks. For the long recording that is 115,200,000 bytes per iteration in each case, whatever the stage writes. Rates and times then rank the stages in the same way.

Order needs some care. maxRssMB is the resident peak since the program started, so anything that runs before BM_FinalizeBody could raise it. I register the new benchmarks after it and before the plain copy, which leaves that reading alone in a normal run. The heap peak is not disturbed either, because readInParts allocates nothing and the lambdas capture by reference without being stored. Building the WavFile stays outside the timed loop in the new benchmarks, since it only borrows the samples.

The opening comment has to mention the new measurements, and the comment over the plain copy has to say that its bytes are the body's, because it no longer follows the body benchmark directly. The new code uses std::uint8_t and std::optional, so I include their headers by name. There is no result to assert in a benchmark, but a run should list each stage for 60 and 1800 seconds. I would also check that the base64 time is not below the WAV time by a wide margin, as that would suggest the stages are not reading what I expect.

@@ -1,6 +1,8 @@
 // The body of the finalize call for one minute and for the longest dictation (1800 s, 28,800,000
 // samples), written part by part as the transport reads it while sending: WAV encoding, base64
-// and JSON. Beside it, the same bytes copied part by part from memory. The body is never held
+// and JSON. Beside it, two of its stages on their own, the WAV bytes and their base64 text, read
+// in parts of the same size, so that a slower body can be traced to the stage behind it; and the
+// body's own bytes copied part by part from memory, as a floor. The body itself is never held
 // whole, so the heap in use while it is written stays at a few parts ("peakHeapMB"; the samples
 // are allocated before and not counted), and the process's resident peak ("maxRssMB", since the
 // program started) at about the samples plus the one plain copy made for the comparison.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,6 +43,16 @@
     return samples;
 }
 
+// Reads size elements part by part into the same buffer, as the transport does while sending:
+// read(offset, out) fills out, which is the whole buffer, or less of it for the last part.
+template <typename T, typename Read>
+void readInParts(std::size_t size, std::vector<T>& part, Read&& read) {
+    for (std::size_t offset = 0; offset < size; offset += part.size()) {
+        read(offset, std::span<T>(part.data(), std::min(part.size(), size - offset)));
+        benchmark::DoNotOptimize(part.data());
+    }
+}
+
 void BM_FinalizeBody(benchmark::State& state) {
     const std::vector<float> samples = recording(static_cast<std::size_t>(state.range(0)));
     std::vector<char> part(kPartBytes);
@@ -49,10 +63,8 @@
         const std::optional<WavFile> wav = encodeWAV(samples, kSampleRate);
         const auto body = requestbody::dictationFinalize(*wav, "audio/wav", std::nullopt, "text", {});
         bodyBytes = body->size();
-        for (std::size_t offset = 0; offset < bodyBytes; offset += kPartBytes) {
-            body->read(offset, std::span<char>(part.data(), std::min(kPartBytes, bodyBytes - offset)));
-            benchmark::DoNotOptimize(part.data());
-        }
+        readInParts(bodyBytes, part,
+                    [&](std::size_t offset, std::span<char> out) { body->read(offset, out); });
         peakBytes = heapcounter::peak.load() - before;
     }
     state.counters["samplesMB"] = static_cast<double>(samples.size() * sizeof(float)) / 1e6;
@@ -65,7 +77,36 @@
 }
 BENCHMARK(BM_FinalizeBody)->Arg(60)->Arg(1800)->Unit(benchmark::kMillisecond);
 
-// The same bytes copied part by part from a buffer that holds them whole.
+// The first stage alone: the samples converted to the bytes of the WAV file. As below, the rate
+// counts the bytes of the samples, not those written, so that the stages compare.
+void BM_WavBytes(benchmark::State& state) {
+    const std::vector<float> samples = recording(static_cast<std::size_t>(state.range(0)));
+    const std::optional<WavFile> wav = encodeWAV(samples, kSampleRate);
+    std::vector<std::uint8_t> part(kPartBytes);
+    for (auto _ : state) {
+        readInParts(wav->size(), part, [&](std::size_t offset, std::span<std::uint8_t> out) {
+            wav->read(offset, out.data(), out.size());
+        });
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples.size() * sizeof(float)));
+}
+BENCHMARK(BM_WavBytes)->Arg(60)->Arg(1800)->Unit(benchmark::kMillisecond);
+
+// The first two stages: the samples converted and written as base64, without the JSON around them.
+void BM_WavBase64(benchmark::State& state) {
+    const std::vector<float> samples = recording(static_cast<std::size_t>(state.range(0)));
+    const std::optional<WavFile> wav = encodeWAV(samples, kSampleRate);
+    std::vector<char> part(kPartBytes);
+    for (auto _ : state) {
+        readInParts(wav->base64Length(), part, [&](std::size_t offset, std::span<char> out) {
+            wav->readBase64(offset, out.data(), out.size());
+        });
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples.size() * sizeof(float)));
+}
+BENCHMARK(BM_WavBase64)->Arg(60)->Arg(1800)->Unit(benchmark::kMillisecond);
+
+// The bytes of the body copied part by part from a buffer that holds them whole.
 void BM_PlainCopyOfTheBody(benchmark::State& state) {
     const std::vector<float> samples = recording(static_cast<std::size_t>(state.range(0)));
     const std::optional<WavFile> wav = encodeWAV(samples, kSampleRate);
@@ -74,10 +115,9 @@
     body->read(0, whole);
     std::vector<char> part(kPartBytes);
     for (auto _ : state) {
-        for (std::size_t offset = 0; offset < whole.size(); offset += kPartBytes) {
-            std::memcpy(part.data(), whole.data() + offset, std::min(kPartBytes, whole.size() - offset));
-            benchmark::DoNotOptimize(part.data());
-        }
+        readInParts(whole.size(), part, [&](std::size_t offset, std::span<char> out) {
+            std::memcpy(out.data(), whole.data() + offset, out.size());
+        });
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples.size() * sizeof(float)));
 }
